The voice load benchmark measures a single voice of 20,000 units, so its one time and one heap figure cannot tell what every load costs from what each unit adds. Measure smaller voices beside the 20,000-unit one, and report heap use per unit as well as in total. The heap figure must also include blocks that malloc maps directly from the system. It leaves them out today, which would make voices of different sizes incomparable. Each voice should still be written once, outside the timing, and be removed at exit.

Today the benchmark has one fixed input. `kUnitCount` is 20000, `Folder()` holds one static `VoiceFolder` built from it, and `BM_LoadAndUnloadVoice` is registered without an argument. Each run therefore yields one time and one value of `voice_heap_bytes`. If either rises, nothing shows whether the engine does more work for every voice or more work for every unit, although the two call for very different fixes.

Several sizes answer that. If a load costs a fixed part plus a part proportional to the units, then twice the result at 5,000 units minus the result at 10,000 is the fixed part. The same sum over 10,000 and 20,000 units should give the same answer, so the third size checks whether the cost is linear at all. I keep 20,000 as the largest size because the existing figures belong to it, and I go down from there. A larger voice would lengthen the setup and might meet limits of the index formats that I would first have to check.

To put numbers on it, suppose a voice holds 1,000,000 heap bytes whatever its size and 100 more per unit. The present code reports 3,000,000 for its one voice, and that number fits countless other splits. With three sizes it reports 1,500,000, 2,000,000 and 3,000,000. Twice the first minus the second gives 1,000,000, and so does twice the second minus the third. The per-unit counter shows 300, 200 and 150, and that fall alone reveals a large fixed share. These byte counts are only an illustration, not a measurement.

The size becomes the benchmark's argument, read with `state.range(0)`. The alternative closest to the present shape is one function and one constant per size, but that repeats the setup and leaves the copies to drift apart. The library's complexity fit is also tempting, yet its linear model is a single coefficient times N with no constant term, so it would hide the very part I want to see. Plain arguments leave the raw figures readable.

The voice files have to stay outside the timing and be written only once per size. The library calls a benchmark function several times while it settles the iteration count, so building a folder inside the function would rewrite the voice on each call. I turn the single static into a function-local `std::map` from unit count to `VoiceFolder`. `try_emplace` constructs the folder in place and does so only when the size is missing. A later call for the same size, including one from a repetition, gets the folder that is already there.

Keeping the folders in a container makes ownership worth stating. The destructor removes the directory, so a copied `VoiceFolder` would delete files that the original still names. Nothing copies one now, and in-place construction needs no copy either, so I delete the copy operations and let the compiler refuse any later use that would. The map is static, so its folders are destroyed at exit just as the single one is. The price is that up to three voices lie in the temporary directory at once.

The heap figure needs repair before sizes can be compared. `HeapInUse()` returns only `uordblks`, which in glibc covers blocks carved from the arenas. A large request that malloc serves with its own mapping is counted in `hblkhd` instead. The threshold starts at 128 KiB, so an array that grows with the unit count can be visible in a small voice and missing in a large one. The cost per unit would then appear to drop for a reason that has nothing to do with the engine.

Take one block of 200,000 bytes under that default threshold. It gets its own mapping of 49 pages of 4,096 bytes, so the present function rises by 0 while the sum of both fields rises by 200,704. When the block is freed, glibc raises its threshold, and the next identical request probably comes from the arena, where both versions see about 200,016 bytes. The present figure thus also depends on how many loads came before. The sum still varies by page rounding, but no longer by the whole block. Mappings that the engine makes of its data files through `TTS_map` are not malloc's, so neither field counts them.

Failure handling keeps its shape. A folder that could not be built still reports its error through `SkipWithError`, and since each size owns its folder, a failure to write one voice skips that size alone. A failed folder stays in the map and is not tried again in the same process, which matches how the single static behaves.

Some output changes for whoever reads it. The benchmark is now listed as `BM_LoadAndUnloadVoice/units:5000`, and likewise for 10000 and 20000, so a comparison by exact name against saved results has to use the new 20000 entry. A filter on the bare name still matches all three. `voice_heap_bytes` may be higher than before for the same voice wherever mapped blocks were missed. The counters `units` and `data_file_bytes` keep their names and meaning.

This is a benchmark, so I would not pin its figures in a test. What deserves a check by hand is that all three sizes finish without an error, that `units` matches the argument in each name, and that `heap_bytes_per_unit` times `units` gives `voice_heap_bytes`. It is also worth confirming that no benchmark folder is left in the temporary directory after a normal exit.

@@ -1,11 +1,14 @@
-// Voice load time and memory: load_FixedDB and unload_FixedDB of a voice of
-// 20,000 synthetic units built once in a temporary folder. Reports the heap
-// bytes the loaded voice holds and the bytes of data files it read.
+// Voice load time and memory: load_FixedDB and unload_FixedDB of voices of
+// 5,000 to 20,000 synthetic units, each built once in a temporary folder of
+// its own, so that the fixed cost of a load can be told from the cost of each
+// unit. Reports the heap bytes the loaded voice holds, in all and per unit,
+// and the bytes of data files it read.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -17,17 +20,17 @@
 
 namespace {
 
-// Each iteration times one load and one unload of speaker 0's voice, both inside the measured
-// loop. The voice files come from a function-local static, so they are written once and stay
-// outside the timing. The benchmark first points the engine's global path at that folder and
+// Each run measures one voice size, its argument: the number of units. Each iteration times one
+// load and one unload of speaker 0's voice, both inside the measured loop. The voice files come
+// from a function-local table with one folder per size, so they are written once and stay outside
+// the timing. Every run first points the engine's global path at the folder of its size and
 // resolves the voice's paths, then reuses one voice record for every iteration. The counters keep
 // the values of the last successful load.
-constexpr int32_t kUnitCount = 20000;
 
-// The data directory, built at the first use and removed at exit.
+// The data directory of one voice, built with the object and removed with it.
 class VoiceFolder {
  public:
-  VoiceFolder() {
+  explicit VoiceFolder(int32_t unit_count) {
     std::string pattern = (std::filesystem::temp_directory_path() / "qx-bench-XXXXXX").string();
     // mkdtemp fills in the X's in place. On failure folder_ stays empty, so the destructor removes
     // nothing and the default error text is reported.
@@ -40,9 +43,12 @@
     options.codebook_size = 256;
     qx::tools::FixtureVoiceFiles files;
     ok_ = qx::tools::WriteFixtureVoice(root_, qx::CurrentLanguage().speakers[0].key,
-                                       qx::tools::MakeSyntheticUnits(kUnitCount, 3, options.codebook_size),
+                                       qx::tools::MakeSyntheticUnits(unit_count, 3, options.codebook_size),
                                        options, &files, &error_);
   }
+  // The object owns its directory: the destructor of a copy would remove files the original names.
+  VoiceFolder(const VoiceFolder&) = delete;
+  VoiceFolder& operator=(const VoiceFolder&) = delete;
   ~VoiceFolder() {
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
@@ -59,15 +65,25 @@
   bool ok_ = false;
 };
 
-const VoiceFolder& Folder() {
-  static const VoiceFolder folder;
-  return folder;
+// The folder of the voice of `unit_count` units, built when a run first asks for that size. The
+// folders stay until exit, because the library runs the benchmark several times for each size.
+const VoiceFolder& Folder(int32_t unit_count) {
+  static std::map<int32_t, VoiceFolder> folders;
+  // Constructs the folder in place, and only for a size the table does not hold yet.
+  return folders.try_emplace(unit_count, unit_count).first->second;
 }
 
-size_t HeapInUse() { return mallinfo2().uordblks; }
+// The bytes malloc has handed out: blocks of its arenas (uordblks) and large blocks it mapped one
+// by one (hblkhd). An array that grows with the voice can pass from the first kind to the second,
+// so sizes compare only by the sum.
+size_t HeapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
 
 void BM_LoadAndUnloadVoice(benchmark::State& state) {
-  const VoiceFolder& folder = Folder();
+  const auto unit_count = static_cast<int32_t>(state.range(0));
+  const VoiceFolder& folder = Folder(unit_count);
   if (!folder.ok()) {
     state.SkipWithError(folder.error().c_str());
     return;
@@ -99,11 +115,20 @@
     unload_FixedDB(nullptr, 0);
     TIB_Mfixed[0] = nullptr;
   }
-  state.counters["units"] = kUnitCount;
+  state.counters["units"] = unit_count;
   state.counters["voice_heap_bytes"] = static_cast<double>(held);
+  // Includes each unit's share of what every voice holds, so it falls as the voice grows.
+  state.counters["heap_bytes_per_unit"] = static_cast<double>(held) / unit_count;
   state.counters["data_file_bytes"] = static_cast<double>(file_bytes);
 }
-BENCHMARK(BM_LoadAndUnloadVoice)->Unit(benchmark::kMillisecond);
+// Each size doubles the one before: twice a result minus the next one is the fixed part of the
+// cost, and both pairs give the same value while the rest is proportional to the units.
+BENCHMARK(BM_LoadAndUnloadVoice)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("units")
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000);
 
 }  // namespace
 
